After a refusal, `Discard` is meant to throw bytes away until the host goes or `stopping` says so. Today a host that keeps sending without a pause keeps it from noticing a stop at all, so the simulator cannot shut that connection down. A stop should end the discarding within a short, bounded time even while bytes keep coming. A stop on a quiet port should behave as it does now.

`Discard` loops over reads of at most `kReadSliceMs`, which is 100 ms, and returns `kStopped` only under `n == 0 && stopping()`. `Port::Read` returns as soon as any bytes arrive, so `n` is 0 only when the host has been silent for the whole slice. While the host sends more often than that, the `&&` short-circuits and `stopping()` is not even called. `Discard` has no byte count to reach and no time limit, so nothing else ends the loop except a failing port. The comment on `kReadSliceMs` promises that a stop is noticed promptly, and a steady sender breaks that promise.

The smallest remedy is to drop the `n == 0` condition and return on the first pass where `stopping()` is true. I prefer not to, because it changes an outcome that works today. If a stop is already set when the host's last bytes are still queued and the host has closed its pipes, the present loop reads those bytes, then gets a negative `n` and returns `kHostGone`. The device code compares the result with `kStopped` to choose how the connection ended, so an immediate return would report a different ending. I therefore keep draining after a stop, but only for `kStopDrainMs`, which I set to 500 ms on the reader's `clock_`.

Take a host that sends 256 bytes every 10 ms, with `stopping()` true from 1000 ms on. Under the present lines every read gives `n` = 256 and the loop continues for as long as the host does. Under the new lines the read that ends at 1000 ms sets `deadline` to 1500, and the read that ends at 1500 ms returns `kStopped`. Now take 40 queued bytes followed by silence, with the stop set from the start at 0 ms. The first read gives 40 and the second gives 0 after 100 ms, so both versions return `kStopped` there.

The order of the checks matters. A negative `n` still comes first, so a host that leaves during the drain is reported as `kHostGone`. When `n` is 0, the result depends on `stopping()` alone, exactly as before. If `stopping()` turns false again, the deadline is cleared, so a later stop gets its full drain time. The deadline is compared only after a read, so the return can come up to one 100 ms slice late, which is acceptable. I leave the read's wait uncapped, because a shorter wait would make a briefly silent port look quiet too early.

No signature changes, and the header's description of `Discard` becomes true for a busy host as well. A test should use a port that always has bytes and advances the virtual clock on each read, and expect `kStopped` once the drain time has passed. A second test should set the stop beforehand, queue some bytes and then fail the port, and expect `kHostGone`. A fake port that leaves the clock still while it delivers bytes would never reach the deadline, so the first test depends on that advance.

@@ -16,6 +16,10 @@
 
 // Short reads, so a stop is noticed promptly.
 constexpr uint32_t kReadSliceMs = 100;
+
+// How long Discard goes on reading after a stop when the host keeps sending. Long enough to read
+// what was queued before the host went, short enough not to hold up the stop.
+constexpr uint32_t kStopDrainMs = 500;
 
 std::string Hex(uint8_t byte) {
   char text[8];
@@ -126,13 +130,29 @@
 }
 
 ReadEnd FramedReader::Discard(const StopCheck& stopping) {
+  // Set while a stop is waiting for a host that still sends.
+  std::optional<uint64_t> deadline;
   for (;;) {
     // Cleared on every pass, so bytes read before the refusal are dropped as well.
     pending_.clear();
     uint8_t buffer[256];
     const int32_t n = port_.Read(buffer, sizeof buffer, kReadSliceMs, false);
     if (n < 0) return ReadEnd::kHostGone;
-    if (n == 0 && stopping()) return ReadEnd::kStopped;
+    // Asked on every pass, not only when nothing came: a host that never pauses would otherwise
+    // keep the stop from being noticed.
+    if (!stopping()) {
+      deadline.reset();
+      continue;
+    }
+    if (n == 0) return ReadEnd::kStopped;
+    // Bytes still come. They are read for a while longer, so that a host that has already gone is
+    // reported as gone, but not without end.
+    const uint64_t now = clock_.NowMs();
+    if (!deadline) {
+      deadline = now + kStopDrainMs;
+    } else if (now >= *deadline) {
+      return ReadEnd::kStopped;
+    }
   }
 }
 
